When the drag-routing test or the scrolling test's call-count check fails, the report gives only a count or a single character, not which mouse calls the recording views got. Failures there should show the logged calls with their kinds and coordinates, so that a misrouted event can be diagnosed from the output.

`RecordingView` already logs what I need to diagnose a routing failure: each `Call` holds a `kind` and the point `at`. The checks do not pass that on. `ASSERT_EQ(left->calls.size(), 4u)` reports two numbers, and `EXPECT_TRUE(right->calls.empty())` reports only true or false. If the release went to the right view, the present output would say that `left` has 3 calls instead of 4, and because the assertion is fatal the test would stop there. Nothing would tell me whether a drag or the up is missing, or at which point it landed.

GoogleTest can print a vector element by element, but `Call` has no printer, so its elements would come out as raw bytes. I give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A printer for `NSPoint` itself is tempting, but that type is global and shared. If other tests linked into the same program print it without that overload, the template instantiations would disagree. `Call` is local to these tests, so its printer avoids that risk. The function takes a `std::ostream`, so I include `<ostream>` directly.

In the drag test I use `SCOPED_TRACE` right after `Click`, because one trace then accompanies every later failure in that scope, including the fatal size check. The trace text is built at that moment, which is safe because `Click` drains the queue before it returns. With a press at (10, 10) and drags to (150, 20) and (190, 30), a correct `left` log reads `{ d(10, 10), m(150, 20), m(190, 30), u(190, 30) }`, and `right` is empty. If the up were misrouted, it would show under `right`.

The scrolling test needs the log for one check only, so I stream it onto the `doc->calls.size()` expectation. Its points are in document coordinates. The drag to (120, 50) is logged before the scroll and the release after it, so a correct log should end with `m(120, 50), u(140, 50)`. That 20-pixel step is useful evidence when the count is wrong. The expected values stay as they are, and passing runs print nothing extra.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/cocoa/ns_notification_center.h"
@@ -29,6 +30,11 @@
     struct Call {
         char kind;
         NSPoint at;
+        // Lets GoogleTest print a call as, for example, "d(10, 20)" instead of its raw bytes; a
+        // whole log prints through `testing::PrintToString`.
+        friend void PrintTo(Call const& call, std::ostream* os) {
+            *os << call.kind << '(' << call.at.x << ", " << call.at.y << ')';
+        }
     };
     std::vector<Call> calls;
     // Returned by `acceptsFirstMouse`; a test sets it false to check that a click into a
@@ -108,6 +114,9 @@
     // The drags enter the right view but still go to the left one, which logs d, m, m, u; its
     // frame starts at the window origin, so local points equal window points.
     Click(window, NSMakePoint(10, 10), {NSMakePoint(150, 20), NSMakePoint(190, 30)});
+    // Any failure below shows both logs, so a misrouted event can be seen where it landed.
+    SCOPED_TRACE(testing::Message() << "left got " << testing::PrintToString(left->calls)
+                                    << ", right got " << testing::PrintToString(right->calls));
     EXPECT_TRUE(right->calls.empty());
     ASSERT_EQ(left->calls.size(), 4u);
     EXPECT_EQ(left->calls[2].kind, 'm');
@@ -163,7 +172,8 @@
     Click(window, NSMakePoint(50, 50), {NSMakePoint(120, 50)});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(clip->bounds().origin, NSMakePoint(20, 0));
-    EXPECT_EQ(doc->calls.size(), 3u);
+    // The logged points are in doc's coordinates, so the up also shows how far the drag scrolled.
+    EXPECT_EQ(doc->calls.size(), 3u) << "doc got " << testing::PrintToString(doc->calls);
     NSNotificationCenter::defaultCenter()->removeObserver(&observer);
     clip->scrollToPoint(NSMakePoint(10, 10));
     // `seen` still holds the single change caused by the drag; the scroll after `removeObserver`
